urlDirName and urlBaseName each locate the last "/" and work out the split position on their own, including the case without a "/". The two halves have to agree on where a location is cut, so that rule should be stated once, with results unchanged.

urlDirName and urlBaseName are two views of one cut. Both call rfind('/'), both compare the result with npos, and both compute slash + 1, once as the length of the directory part and once as the start of the base name. Callers build a fetcher from urlDirName of a source and a catalogue name from urlBaseName of the same source. If one function's idea of the cut changed and the other's did not, the program would look for the wrong file.

I want a small file-local function, baseNameStart, that returns the index just after the last "/", or 0 when there is none. Zero is a safe marker, because a "/" at index 0 already gives 1. urlBaseName then needs no branch, since substr(0) is the whole text. urlDirName keeps its one special answer, "/", for a start of 0. I could shorten urlBaseName alone by letting npos + 1 wrap to 0, but that hides the missing-slash case and still leaves two searches. fileops::dirname doesn't fit either: it drops the final "/" and answers with an empty text when there is none.

For "dir/products.inf3", rfind gives 3. The present code returns "dir/" and "products.inf3"; with the new function the start is 4, and substr(0, 4) and substr(4) give the same two texts. For "products.inf3", the present code takes both npos branches and returns "/" and the whole text; the new start is 0, which leads to the same pair.

The edges are "/products.inf3", where the start is 1 and the directory is "/"; a text ending in "/", where the start equals the size and substr validly gives an empty base name; and the empty text, which still gives "/" and an empty base name. A test should pin these down by checking both functions on each location. Signatures stay as they are, so no caller has to change.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Where a location is cut in two: the index just after its last "/", which
+// is where the base name begins; 0 for a text without one.
+size_t baseNameStart(const std::string& location) {
+    const size_t slash = location.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 SourceUrl::SourceUrl(const std::string& text) : url(text) {
@@ -85,12 +92,11 @@
 }
 
 std::string urlDirName(const std::string& location) {
-    const size_t slash = location.rfind('/');
-    if (slash == std::string::npos) return "/";
-    return location.substr(0, slash + 1);
+    const size_t start = baseNameStart(location);
+    if (start == 0) return "/";
+    return location.substr(0, start);
 }
 
 std::string urlBaseName(const std::string& location) {
-    const size_t slash = location.rfind('/');
-    return slash == std::string::npos ? location : location.substr(slash + 1);
+    return location.substr(baseNameStart(location));
 }
